When the photo repair test's upgrade from 2.0.9 is meant to fail, the test accepts any failure and ignores the error log. It should confirm that the existing t_file table is the cause and that the logged failure names 2.0.9, with no failure logged for the upgrade that commits.

The photo repair test calls upgrade() without an error object, compares the answer with c.upgraded and, when the upgrade is meant to fail, checks that the dump is unchanged. Any failure satisfies that. If the climb broke early with a reason such as "no such column", the answer would still be false and the dump would still equal before, yet the photo repair might never have run. The round would then pass without showing that a repaired photo is undone. The failing round is probably set up with a t_file table that already exists, so its failure reason should contain "t_file already exists".

The log is unchecked here because failureLine() has V2.6.1 fixed in its text, while this test starts from a 2.0.9 file. I give the helper a starting version that defaults to "2.6.1". Existing calls without an argument still get "(V2.6.1 -> V2.8.14) error: ", and failureLine("2.0.9") gives "(V2.0.9 -> V2.8.14) error: ". A second helper, or the whole text written out in the test, would duplicate a message that should stay in one place. The target version remains fixed, since these tests all climb to the same model.

With the error object passed in, a reason of "no such column" gives false and passes under the present lines. Under the new lines it fails the reason check and prints the description. A failure on t_file passes only if the log also holds the 2.0.9 prefix followed directly by error.localizedDescription(). I read the reason through value_or(""), so a missing reason fails the check instead of dereferencing an empty optional.

The committing round needs the opposite check: the log must not contain "Update user database(" at all. The log file probably outlives a single round, so this check depends on the committing round running first, and I say so in a comment. If the order were reversed, the failure line from the earlier round would still be there. The dump comparison stays as it is for the failing round.

@@ -24,10 +24,11 @@
 class UpgradeDriverTest : public UpgradeLadderTest {
 protected:
     std::string errorLog() { return readFile(errorLogPath()); }
-    // The versions are fixed in the text, so this prefix fits only tests that start from
-    // v2_6_1.sql. The log continues it directly with the localized description of the error.
-    std::string failureLine() {
-        return KSFormat("Update user database(%@) failed! (V2.6.1 -> V2.8.14) error: ", dbPath());
+    // `from` is the version the loaded file starts from, by default that of v2_6_1.sql. The log
+    // continues this prefix directly with the localized description of the error.
+    std::string failureLine(const std::string& from = "2.6.1") {
+        return KSFormat("Update user database(%@) failed! (V%@ -> V2.8.14) error: ", dbPath(),
+                        from);
     }
 };
 
@@ -161,9 +162,21 @@
         ASSERT_EQ(tagged.status, 0) << tagged.output;
         std::string before = dump();
 
-        EXPECT_EQ(upgrade(), c.upgraded);
-        if (!c.upgraded) {
+        KSError error;
+        EXPECT_EQ(upgrade(false, &error), c.upgraded) << error.description();
+        if (c.upgraded) {
+            // The log is kept between the rounds, so this holds only while the round that commits
+            // comes first.
+            EXPECT_EQ(errorLog().find("Update user database("), std::string::npos) << errorLog();
+        } else {
             EXPECT_EQ(dump(), before);
+            // An earlier failure might mean that the repair never ran.
+            EXPECT_NE(error.localizedFailureReason().value_or("").find("t_file already exists"),
+                      std::string::npos)
+                << error.description();
+            EXPECT_NE(errorLog().find(failureLine("2.0.9") + error.localizedDescription()),
+                      std::string::npos)
+                << errorLog();
         }
         // With -T exiftool prints the bare value without the tag name, and the reference letter
         // appears as the word South or North.
